The watch benchmark measures an inbox of 50 conversations and offers no way to try another size, so it cannot show how the costs grow with the inbox. Let whoever runs it choose the size with --conversations=N, keeping 50 as the default. A missing or unusable number should stop the program with a message, and the report should state the size used, so that results stay comparable.

The inbox size is fixed at compile time: `conversationCount` is a `constexpr int` of 50. The header comment promises a comparison between asking for the whole list and asking conditionally. The interesting question there is how each cost behaves as the inbox grows, because a whole reply has to be decoded and an unchanged one does not. One size gives only one point on that curve, and getting a second one means changing the constant and rebuilding.

Trying the option today is worse than getting an error. In `main`, the loop recognises only `--short` and pushes everything else into `args` for `benchmark::Initialize`. With `--conversations=200`, the string lands in `args`, the library leaves it there as a flag it does not know, and the run still uses 50 conversations. With the new code, `takeConversationCount` recognises the argument, sets `conversationCount` to 200 and returns true, so the argument never reaches `args`. For any other argument it returns false, and the loop pushes that argument as before.

I make `conversationCount` an ordinary variable that starts at 50, in the way `lengths` is already a default that `main` may overwrite. I do not put the size into `Lengths`, because `--short` assigns that whole struct: a size given before `--short` would be lost, while one given after it would survive. With a separate variable the two options combine in either order. Registering each benchmark for several sizes is the other possibility, but the service and its inbox are probably set up once and shared by the benchmarks, so that would need a far larger rework. One size per run is enough to draw the curve.

A bad value must not fall back to 50 silently, since the numbers would then be read as belonging to another inbox. `--conversations=0`, `--conversations=-3`, `--conversations=many` and the bare `--conversations` therefore all end in `bench::fail`. The bare form works out because `mid` past the end gives an empty array, for which `toInt` reports failure. Zero has to be refused anyway, as the benchmarks probably pick conversations by a remainder over their number. A size of 1 is fine: the notifier replaces the notification of a conversation, but the recording server appends every `Notify` call, so repeated messages to one conversation still count. I set no upper limit; a large inbox only takes longer to prepare, probably in proportion to its size.

The report also has to carry the size, or two saved results cannot be told apart. `benchmark::AddCustomContext` puts `conversations` in the context that heads the output, once per run, which suits a value shared by every benchmark better than a counter on each one. This entry appears in default runs too, with the value 50. The checks worth making are that a run without the option reports 50, that 200 is reported when combined with `--short` in both orders, and that the four bad forms exit with status 1 before anything is measured. The header comment names the option, since that is where `--short` is explained.

@@ -1,4 +1,5 @@
-// The watch against the real reference service, with a 50-conversation inbox:
+// The watch against the real reference service, with a 50-conversation inbox (--conversations=N sets
+// another size, which the report's context states):
 // - IdleCost: this process's CPU while the watch keeps the inbox fresh and nothing changes, beside an
 //   idle event loop (the floor), over the same time;
 // - InboxAsk: one ask for the list, whole (as every ask was before tags) and conditional (unchanged);
@@ -39,7 +40,24 @@
 
 namespace {
 
-constexpr int conversationCount = 50;
+int conversationCount = 50; // unless --conversations=N says otherwise
+
+// Takes the inbox size from --conversations=N; false when `arg` is any other argument. A missing or
+// unusable number ends the program: the numbers would else pass for those of another inbox.
+bool takeConversationCount(const char* arg) {
+    const QByteArray prefix = "--conversations=";
+    const QByteArray text(arg);
+    if (text != "--conversations" && !text.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int count = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1)
+        bench::fail(QStringLiteral("--conversations=N needs a whole number of at least 1, got: ") +
+                    QString::fromUtf8(text));
+    conversationCount = count;
+    return true;
+}
+
 const QString viewerName = QStringLiteral("rania");
 const QString posterName = QStringLiteral("amina");
 const QString password = QStringLiteral("watch-bench-password");
@@ -221,11 +239,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             lengths = {20s, 3, 200ms, 30s};
-        else
+        else if (!takeConversationCount(argv[i]))
             args.push_back(argv[i]);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Heads the report, so that saved results of different inbox sizes can be told apart.
+    benchmark::AddCustomContext("conversations", std::to_string(conversationCount));
     const auto once = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
